The tests for configurable components read the records of a single placement, so nothing shows that two placements of one definition keep their values apart, or that a later change of a value appears when the records are read again. The unit formats have the same gap. The argument checks compare result codes but never look at the output after a failed call, and one output string is prepared and then left unused. Please cover several placements, later changes, and refused calls on a live component info, including that their outputs stay as they were. Keep all present checks.

The subject of these tests is the lookup that takes a value from the instance first and from the definition otherwise. `Records` passes the fixture's single `instance` to `PDComponentInstanceCreateDCInfo`, so each comparison concerns that one placement. If the library stored a placement's value on the definition by mistake, or confused two placements, a model with one placement would still give the expected lines.

The reading code is the cause. `Records` creates the info, collects the attribute references and formats the lines in one function that is bound to the member `instance`. A test that wants a second placement cannot reuse any of it, and neither can a test that wants a live attribute reference for an argument check.

The argument checks are weak for a related reason. The no-data test never obtains a real attribute, because its creation is meant to fail. It therefore passes the address of the `size_t` `count` as an attribute. It also builds a `PDStringRef` named `string` and silences it with a void cast, which shows that a check with a valid output string was prepared but never written.

The interface's shared header states a stronger contract than a result code: an output is written only on success, and after a failure every argument and object is as it was. A call that returned the right error but had already cleared the caller's string would break that promise. I want the outputs to hold a recognisable value before the refused call and to be compared afterwards.

I split the reading into three static steps. `CreateInfo` creates the info of a given placement, `AttributesOf` returns its references, and `RecordsOf` formats the lines and releases the info. `Records` stays as the short form for the first placement, so its callers keep working. The comparison of the copied number with the count, and the extra slot that makes a surplus record noticeable, move into `AttributesOf` unchanged.

Extending `Instance` with a parameter that selects a placement would be an alternative, but it would complicate the common chained calls. Instead `SetOn` writes one value on any entity, `Definition` and `Instance` use it, and `PlaceAgain` returns a further placement. Both new functions that touch the model hold an `UndoRecordingSuspendScope`, as the existing setters do, so the extra setup is not recorded for undo either.

The first new test gives the definition a `size` of "1" with the options `Small=1&Large=2`, and a `fill` of 0.25 as PERCENT. The first placement sets `size` to "2". Under the present lines only that placement can be read, and it gives `size|size|shown|Large`. With the new lines the second placement is read as well and must give `size|size|shown|Small`, because it has no dictionary of its own.

The test then sets `fill` to 0.5 on the second placement. Its line must become `fill|fill|shown|50%`, while the first placement must still show 25% and Large. Reading the first placement again after the write is the important part, since a value that leaked into the definition would appear there.

The second new test reads one placement after each of several changes. The definition's "1" gives Small, "2" on the instance gives Large, an empty value on the instance brings back Small, and "2" on the definition then gives Large. An empty typed value is the interesting edge case here: the key still exists on the instance, yet the definition's value has to be used. Each reading creates a new info, so the test says nothing about whether an existing info follows a change.

For the argument checks I use a live info with one attribute. A generic lambda runs the same three refused calls on the getters for the name, the display name and the display value: an invalid attribute, a null output pointer and an invalid output string. It accepts each getter as `auto`, so the test does not have to spell out the function type. The string starts as "before" and must still be "before" at the end.

The same test covers the calls with other kinds of output. The visibility flag starts as true, the counts start at 7 and the attribute slot starts empty, and all of them must keep those values. Creating into the occupied reference must answer `PD_ERROR_OVERWRITE_VALID` and keep the pointer it held. After a successful release the reference is empty, so a second release must be `PD_ERROR_INVALID_INPUT`.

In the no-data test the void cast gives way to a call that really passes `string` together with an invalid attribute, followed by a check that `text` is still empty. The checks before it stay as they are.

The unit formats get a second placement too, because a length passes through conversion and the decimal separator before it becomes text. `UnitRecords` now returns the lines of both placements as a pair. With `Width` 12 on the second placement, 12 * 2.54 gives 30.48, so the C locale shows `30.48 Centimeters` and the comma locale `30,48 Centimeters`; after `PDInitialize` the unit becomes `cm`. A `depth` of 12 inches shows as 1'. The remaining lines come from the definition, so I copy the expected list and replace only the entries that differ.

I leave out cases whose results I would have to guess, such as a `size` that matches no option, or an access key set on both the definition and the instance. The expectations for values rest on formats that the tests already establish, and those for refused calls rest on the documented meaning of the result codes. The opening comments also have to change, since they speak of a definition placed once and do not mention the outputs of failed calls.

@@ -1,5 +1,6 @@
 // The parameters of a configurable component: labels, visibility and display values by format
-// code, the instance's values first, options and tags, and the unit formats under the user's
+// code, the instance's values first (also with several placements of one definition), options and
+// tags, the argument checks of the exported calls, and the unit formats under the user's
 // decimal separator before and after PDInitialize (each in a new process, where the separator
 // and the unit names are looked up for the first time).
 #include "../ChildProcessChecks.h"
@@ -31,10 +32,11 @@
 // expression before Records reads it. The unit tests take the same path through UnitRecords, once
 // before and once after PDInitialize, inside a new process because the locale and the library
 // state are process-wide. The error checks call the exported functions directly with null and
-// occupied references.
+// occupied references; a refused call must also leave its outputs as they were.
 CTypedValue Text(const char* text) { return CTypedValue::FromUtf8(text); }
 
-// A model with one definition placed once; the dictionaries are made on demand.
+// A model with one definition placed once, and again for every PlaceAgain; the dictionaries are
+// made on demand.
 struct Placed {
   // The scope must outlive every step of the setup, so that neither the definition nor its
   // placement is recorded for undo.
@@ -62,26 +64,39 @@
     }
     return *found;
   }
+  // Writes one value on any entity; for the further placements, which have no chained setter.
+  static void SetOn(CEntity& entity, const char* key, const CTypedValue& value) {
+    const UndoRecordingSuspendScope quiet;
+    DictionaryOf(entity).SetValue(kestor_ustring(key), value);
+  }
   Placed& Definition(const char* key, const CTypedValue& value) {
+    SetOn(*definition, key, value);
+    return *this;
+  }
+  Placed& Instance(const char* key, const CTypedValue& value) {
+    SetOn(*instance, key, value);
+    return *this;
+  }
+  // A further placement of the definition, without a dictionary of its own. The model owns it.
+  CComponentInstance* PlaceAgain() {
     const UndoRecordingSuspendScope quiet;
-    DictionaryOf(*definition).SetValue(kestor_ustring(key), value);
-    return *this;
-  }
-  Placed& Instance(const char* key, const CTypedValue& value) {
-    const UndoRecordingSuspendScope quiet;
-    DictionaryOf(*instance).SetValue(kestor_ustring(key), value);
-    return *this;
-  }
-
-  // "name|label|shown|display" of every record, through the exported functions.
-  std::vector<std::string> Records() const {
-    // EXPECT is used in place of ASSERT because a fatal assertion can't return from a function
-    // with a result; the null check below stops the reading when creation failed.
+    CComponentInstance* placement = definition->CreateInstance();
+    model->GetRoot()->AddEntity(placement);
+    return placement;
+  }
+
+  // Creates the info of a placement, which the caller releases. EXPECT is used in place of ASSERT
+  // because a fatal assertion can't return from a function with a result; the pointer is null when
+  // creation failed.
+  static PDDynamicComponentInfoRef CreateInfo(CComponentInstance* placement) {
     PDDynamicComponentInfoRef info{nullptr};
-    EXPECT_EQ(PDComponentInstanceCreateDCInfo(PDComponentInstanceRef{static_cast<CEntity*>(instance)}, &info),
+    EXPECT_EQ(PDComponentInstanceCreateDCInfo(PDComponentInstanceRef{static_cast<CEntity*>(placement)}, &info),
               PD_ERROR_NONE);
-    std::vector<std::string> lines;
-    if (info.ptr == nullptr) return lines;
+    return info;
+  }
+
+  // The attribute references of an info; they are not used after its release.
+  static std::vector<PDDynamicComponentAttributeRef> AttributesOf(PDDynamicComponentInfoRef info) {
     size_t count = 0;
     EXPECT_EQ(PDDynamicComponentInfoGetNumDCAttributes(info, &count), PD_ERROR_NONE);
     // One slot more than the count: the array has storage even for zero records, and a record too
@@ -90,7 +105,20 @@
     size_t copied = 0;
     EXPECT_EQ(PDDynamicComponentInfoGetDCAttributes(info, count + 1, attributes.data(), &copied), PD_ERROR_NONE);
     EXPECT_EQ(copied, count);
-    for (size_t i = 0; i < copied; ++i) {
+    attributes.resize(copied);
+    return attributes;
+  }
+
+  // The records of the first placement.
+  std::vector<std::string> Records() const { return RecordsOf(instance); }
+
+  // "name|label|shown|display" of every record, through the exported functions.
+  static std::vector<std::string> RecordsOf(CComponentInstance* placement) {
+    PDDynamicComponentInfoRef info = CreateInfo(placement);
+    std::vector<std::string> lines;
+    if (info.ptr == nullptr) return lines;
+    const std::vector<PDDynamicComponentAttributeRef> attributes = AttributesOf(info);
+    for (size_t i = 0; i < attributes.size(); ++i) {
       kestor_ustring name, label, display;
       // The references point at the strings on this stack frame, so the calls write straight into
       // name, label and display and nothing has to be released.
@@ -187,6 +215,41 @@
   EXPECT_EQ(placed.Records(), want);
 }
 
+TEST_F(DynamicComponentInfoTest, PlacementsOfOneDefinitionShowTheirOwnValues) {
+  Placed placed;
+  placed.Definition("fill", CTypedValue(0.25))
+      .Definition("_fill_access", Text("VIEW"))
+      .Definition("_fill_units", Text("PERCENT"))
+      .Definition("size", Text("1"))
+      .Definition("_size_access", Text("LIST"))
+      .Definition("_size_options", Text("Small=1&Large=2"))
+      .Instance("size", Text("2"));
+  CComponentInstance* other = placed.PlaceAgain();
+  const Lines first = {"fill|fill|shown|25%", "size|size|shown|Large"};
+  const Lines fromDefinition = {"fill|fill|shown|25%", "size|size|shown|Small"};
+  EXPECT_EQ(placed.Records(), first);
+  EXPECT_EQ(Placed::RecordsOf(other), fromDefinition);
+  // A value written on the second placement must reach neither the definition nor the first one.
+  Placed::SetOn(*other, "fill", CTypedValue(0.5));
+  const Lines changed = {"fill|fill|shown|50%", "size|size|shown|Small"};
+  EXPECT_EQ(Placed::RecordsOf(other), changed);
+  EXPECT_EQ(placed.Records(), first);
+}
+
+TEST_F(DynamicComponentInfoTest, ANewInfoFollowsLaterChangesOfBothDictionaries) {
+  Placed placed;
+  placed.Definition("size", Text("1"))
+      .Definition("_size_access", Text("LIST"))
+      .Definition("_size_options", Text("Small=1&Large=2"));
+  const Lines small = {"size|size|shown|Small"};
+  const Lines large = {"size|size|shown|Large"};
+  EXPECT_EQ(placed.Records(), small);
+  EXPECT_EQ(placed.Instance("size", Text("2")).Records(), large);
+  // The key stays on the instance, but an empty value there gives way to the definition's.
+  EXPECT_EQ(placed.Instance("size", CTypedValue()).Records(), small);
+  EXPECT_EQ(placed.Definition("size", Text("2")).Records(), large);
+}
+
 TEST_F(DynamicComponentInfoTest, OptionTextsDecodeAndTagsEndAtTheirClosingBracket) {
   using plandrix::pdapi::DecodeDynamicOptionText;
   using plandrix::pdapi::StripDynamicTags;
@@ -241,11 +304,65 @@
   EXPECT_EQ(PDDynamicComponentAttributeGetDisplayName(PDDynamicComponentAttributeRef{&count}, nullptr),
             PD_ERROR_NULL_POINTER_OUTPUT);
   EXPECT_EQ(PDDynamicComponentAttributeGetVisibility(PDDynamicComponentAttributeRef{nullptr}, &shown), PD_ERROR_INVALID_INPUT);
-  (void)string;
-}
-
-// Width 24 (inches) in centimetres, DEFAULT in feet, and the money, weight and degree formats.
-Lines UnitRecords() {
+  EXPECT_EQ(PDDynamicComponentAttributeGetDisplayName(PDDynamicComponentAttributeRef{nullptr}, &string),
+            PD_ERROR_INVALID_INPUT);
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(DynamicComponentInfoTest, RefusedCallsOnALiveInfoLeaveTheirOutputsAsTheyWere) {
+  Placed placed;
+  placed.Definition("ratio", CTypedValue(0.5))
+      .Definition("_ratio_access", Text("VIEW"))
+      .Definition("_ratio_units", Text("PERCENT"));
+  PDDynamicComponentInfoRef info = Placed::CreateInfo(placed.instance);
+  ASSERT_NE(info.ptr, nullptr);
+  const std::vector<PDDynamicComponentAttributeRef> attributes = Placed::AttributesOf(info);
+  ASSERT_EQ(attributes.size(), 1u);
+  const PDDynamicComponentAttributeRef attribute = attributes[0];
+  const PDDynamicComponentAttributeRef none{nullptr};
+  // The three getters that fill a string refuse the same arguments with the same results.
+  const auto checkStringGetter = [&](const char* what, auto getter) {
+    SCOPED_TRACE(what);
+    kestor_ustring text(u"before");
+    PDStringRef string{&text};
+    PDStringRef invalid{nullptr};
+    EXPECT_EQ(getter(none, &string), PD_ERROR_INVALID_INPUT);
+    EXPECT_EQ(getter(attribute, nullptr), PD_ERROR_NULL_POINTER_OUTPUT);
+    EXPECT_EQ(getter(attribute, &invalid), PD_ERROR_INVALID_OUTPUT);
+    EXPECT_EQ(invalid.ptr, nullptr);
+    EXPECT_EQ(text.ToUtf8(), "before");
+  };
+  checkStringGetter("name", PDDynamicComponentAttributeGetName);
+  checkStringGetter("display name", PDDynamicComponentAttributeGetDisplayName);
+  checkStringGetter("display value", PDDynamicComponentAttributeGetDisplayValue);
+  bool shown = true;
+  EXPECT_EQ(PDDynamicComponentAttributeGetVisibility(none, &shown), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(PDDynamicComponentAttributeGetVisibility(attribute, nullptr), PD_ERROR_NULL_POINTER_OUTPUT);
+  EXPECT_TRUE(shown);
+  // 7 is neither the number of records nor zero, so any write would show.
+  size_t count = 7;
+  EXPECT_EQ(PDDynamicComponentInfoGetNumDCAttributes(PDDynamicComponentInfoRef{nullptr}, &count), PD_ERROR_INVALID_INPUT);
+  EXPECT_EQ(PDDynamicComponentInfoGetNumDCAttributes(info, nullptr), PD_ERROR_NULL_POINTER_OUTPUT);
+  EXPECT_EQ(count, 7u);
+  size_t copied = 7;
+  PDDynamicComponentAttributeRef slot{nullptr};
+  EXPECT_EQ(PDDynamicComponentInfoGetDCAttributes(info, 1, nullptr, &copied), PD_ERROR_NULL_POINTER_OUTPUT);
+  EXPECT_EQ(PDDynamicComponentInfoGetDCAttributes(info, 1, &slot, nullptr), PD_ERROR_NULL_POINTER_OUTPUT);
+  EXPECT_EQ(copied, 7u);
+  EXPECT_EQ(slot.ptr, nullptr);
+  // An occupied reference keeps the info it holds.
+  void* const held = info.ptr;
+  EXPECT_EQ(PDComponentInstanceCreateDCInfo(PDComponentInstanceRef{static_cast<CEntity*>(placed.instance)}, &info),
+            PD_ERROR_OVERWRITE_VALID);
+  EXPECT_EQ(info.ptr, held);
+  // The first release empties the reference, so the second one has nothing to act on.
+  EXPECT_EQ(PDDynamicComponentInfoRelease(&info), PD_ERROR_NONE);
+  EXPECT_EQ(PDDynamicComponentInfoRelease(&info), PD_ERROR_INVALID_INPUT);
+}
+
+// Width 24 (inches) in centimetres, DEFAULT in feet, and the money, weight and degree formats;
+// then the records of a second placement with half the width and depth.
+std::pair<Lines, Lines> UnitRecords() {
   Placed placed;
   placed.Definition("lenx", CTypedValue(2.0))
       .Definition("Width", CTypedValue(24.0))
@@ -272,7 +389,10 @@
   // DEFAULT follows this model setting, so it must be in place before the records are read; with
   // it the depth of 24 inches shows as 2'.
   EXPECT_TRUE(placed.model->GetUnitsOptions()->SetValue(u"LengthUnit", CTypedValue(int32_t{1})));
-  return placed.Records();
+  CComponentInstance* half = placed.PlaceAgain();
+  Placed::SetOn(*half, "Width", CTypedValue(12.0));
+  Placed::SetOn(*half, "depth", CTypedValue(12.0));
+  return {placed.Records(), Placed::RecordsOf(half)};
 }
 
 void CheckUnitsUnder(const char* locale, char separator) {
@@ -294,7 +414,12 @@
       "ratio|ratio|shown|12.5%",
       "weight|weight|shown|0" + s + "9072 kg",
   };
-  EXPECT_EQ(UnitRecords(), before);
+  // The second placement: 12 * 2.54 = 30.48, and 12 inches are one foot. The rest comes from the
+  // definition.
+  Lines halfBefore = before;
+  halfBefore[0] = "Width|Width|shown|30" + s + "48 Centimeters";
+  halfBefore[2] = "depth|depth|shown|1'";
+  EXPECT_EQ(UnitRecords(), std::make_pair(before, halfBefore));
   // Only the unit names change from here on; the separator stays as it was.
   PDInitialize();
   Lines after = before;
@@ -302,7 +427,10 @@
   // 4.
   after[0] = "Width|Width|shown|60" + s + "96 cm";
   after[4] = "mm|mm|shown|38" + s + "1 mm";
-  EXPECT_EQ(UnitRecords(), after);
+  Lines halfAfter = after;
+  halfAfter[0] = "Width|Width|shown|30" + s + "48 cm";
+  halfAfter[2] = halfBefore[2];
+  EXPECT_EQ(UnitRecords(), std::make_pair(after, halfAfter));
   PDTerminate();
 }
 
